A pending load by UUID keeps its earlier steps after one of their keys is unregistered or registered again under another parent or with another blob. `Tcsip_LoadKeyByUUID` then goes on with outdated steps. Once such a registration changes, the next call should count as a first call, so the key can be loaded as now registered.

`AddUuidLoadStep` finds the pending record of the requested key and empties it in one case only: when the key's registered parent is now the storage master key. Otherwise the steps stay, although each one holds the parent UUID the caller named and the key blob read when that step was added. Nothing at this point compares them with the registrations again, so a change made between two calls goes unnoticed. Records are process-wide, so even a different client inherits the outdated steps.

Take key K registered under A, with a first call already made. K is then registered again under B, and a client starts afresh by naming K and B. Today `registeredParent` is B, the storage master key test is false, and the step naming A survives. The call is therefore treated as a later one that should name A, and is most likely refused, as is every fresh attempt after it. With the check in place, `GetParent` gives B for K, which differs from A, so the steps are cleared and `stepKey` stays K. If only K's blob changes, the parent still matches but the blob comparison fails, so the old blob is not loaded at the end of the chain.

Comparing only the requested key's parent would be cheaper, but it would miss a changed blob and changes to keys further up the chain, so I check both values for every step. I drop the whole record and do not cut it at the changed step, because a caller who starts again names the requested key first. The cost is a few more store reads per call, which should be small because the store keeps its file parsed between calls.

A client that continues an old chain after such a change now has to start again, so the comment above the function must say so. A failed read also counts as a mismatch, with the same effect. An unchanged chain keeps its steps, and a new record has none to check. Tests should change the parent and the blob separately, for the requested key and for an intermediate one, and then load from a first call.

@@ -81,6 +81,18 @@
 
 bool CarriesAuthorisation(const TCM_AUTH& auth) { return auth.AuthHandle != 0; }
 
+// Whether every step's key is still registered with the parent and the key blob the step holds.
+bool StepsStillRegistered(const MachineKeyStore& store, const std::vector<tdUUIDLoadItem>& steps) {
+  for (const tdUUIDLoadItem& step : steps) {
+    const TCS_LOADKEY_INFO& info = step.loadInfo;
+    TSM_UUID parent{};
+    if (store.GetParent(info.keyUUID, parent) || !SameUuid(parent, info.parentKeyUUID)) return false;
+    tcm::Bytes blob;
+    if (store.GetBlob(info.keyUUID, blob) || blob != step.keyBlob) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- registration ----------------------------------------------------------------------------------
@@ -193,14 +205,17 @@
 // key is evicted once its child is in, the requested key's handle is returned and the record is
 // dropped. The reply authorisation of the load this call authorised goes back in its record's
 // authData. A load that fails drops the record too (the caller starts again); paramDigest is
-// neither read nor filled.
+// neither read nor filled. When the key of an earlier step has since been unregistered, or
+// registered with another parent or key blob, the earlier steps are dropped and the call counts as
+// a first one.
 
 uint32_t CTcmCoreService::AddUuidLoadStep(const TSM_UUID& keyUUID, const TSM_UUID& registeredParent,
                                           const TCS_LOADKEY_INFO& info, std::vector<tdUUIDLoadItem>& ready) {
   ProcessStores& stores = Stores();
   auto lock = stores.keyCache.LockForCall();
   tdUUIDLoadInfo& record = stores.uuidLoads.FindOrAdd(keyUUID);
-  if (IsSmkUuid(registeredParent)) record.items.clear();  // a direct load needs no earlier steps
+  // A direct load needs no earlier steps; steps whose registrations changed are of no use.
+  if (IsSmkUuid(registeredParent) || !StepsStillRegistered(*keyStore_, record.items)) record.items.clear();
 
   // The key this call must name, and that key's registered parent.
   TSM_UUID stepKey = keyUUID;
